The monitor program test only sees the unlinked monitor's questions through its trace output. A monitor that printed the line but sent nothing, or sent it to the wrong port, would still pass. Please cover the question as a client receives it: while a silent client holds the link port, repeated find-server datagrams of the link's record size must arrive there from another port, and the client's shutdown must still end the monitor with 0. Monitors started by these tests must also not stay running when a check fails and the test body leaves early.

The existing test starts the monitor without a client and waits up to 20s for the text "find server ! \nfind server ! \n" in first.txt. That proves that the program reached its trace statement twice, but it says nothing about the socket. If the send went to port 10068, or failed silently after the trace line, the file would hold the same text and the check would still be satisfied. The comment at the top says that the questions go to port 10067, yet these lines never look at that port.

The network namespace makes a direct check cheap. Nothing else in it should hold the link port, so the test can bind the port itself and read what arrives. The support header already has ScriptedClient, which takes a port, and NextOfType, which waits for one datagram type. I bind it to kMonitorLinkPort before I start the monitor, so the first question cannot be sent before anyone listens. I could have added the socket to the existing test instead, but that test is about a monitor with no client at all, and that case is worth keeping as it is. A separate case also gives a clearer failure.

The expectations come from the link's declared format. FindServer is type 0, every datagram is kMonitorLinkRecordSize bytes, which is 416, and the monitor speaks from a port of its own. For a good question the loop therefore sees type 0, 416 bytes and a sender port other than 10067, twice. A question cut to 4 bytes would still decode as type 0, so only the size check catches it. With a question sent to port 10068, the first NextOfType call returns nullopt after 20s and the assertion names question 1, whereas the trace check alone would pass.

I ask for two questions because one datagram does not show that the monitor goes on asking an unanswering client. I do not compare the sender ports of the two questions with each other, since the monitor might reopen its socket between tries, and the link's description does not rule that out. I also stop short of answering. What the monitor asks after a ServerFound reply depends on its link thread, which would have to be checked first, and it deserves a case of its own.

The second weakness is cleanup. The monitor runs in a session of its own, so it does not go away with the test's terminal. If the second start fails, ASSERT_GT(second, 0) returns from the body while the first monitor is still running, and nothing in the lines that follow gets a chance to end it. The new case would make this worse, because its assertion on a missing datagram leaves the body in the middle of the loop. Calling EndProductProcesses before each assertion would be easy to forget, and it would mix cleanup with the behaviour under test.

A small scope guard, KilledAtEnd, handles this instead. Its destructor first calls waitpid with WNOHANG. Only a result of 0, meaning that our child is still running, leads to SIGKILL and a blocking waitpid. When WaitExit has already reaped the process, waitpid returns -1 and the guard does nothing, so it never signals a process id that is no longer ours. On the normal path of the first test both monitors have been reaped by then, and every existing check keeps its meaning. In the new case the guard is declared after the folders, so it is destroyed before them, and the program is gone before its folder is removed.

The new case ends as the first one does: EndProductProcesses on the copy's folder must report 1, and WaitExit must give 0 within 10s. This is useful here because the monitor is now asking a port that somebody holds, so a monitor that could not leave its wait for an answer would show up as -1. The guard needs signal.h for kill and SIGKILL. The comment at the top also has to change, because the questions now do reach a client, namely the test's own.

@@ -1,7 +1,9 @@
 // The program "monitor" itself, offscreen, in a network namespace of its own
-// (so its questions to port 10067 reach no client of this machine): one
-// instance per user, its trace lines, and the end the client gives it.
+// (so its questions to port 10067 reach no client but the test's own): one
+// instance per user, its trace lines, its questions as a client gets them,
+// and the end the client gives it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
     return -1;
 }
 
+// Kills and reaps a started program that still runs when the test body
+// leaves, by a failed check too; one already waited for is left alone.
+class KilledAtEnd {
+  public:
+    explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+    ~KilledAtEnd() {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 TEST(MonitorProgramTest, OneInstanceAndTheClientEndsIt) {
     ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
         const test::TempFolder folder;
@@ -44,6 +63,7 @@
 
         const pid_t first = test::StartInOwnSession({program}, env, base + "/first.txt");
         ASSERT_GT(first, 0);
+        const KilledAtEnd first_guard(first);
         // Unlinked, it keeps asking for the client.
         EXPECT_TRUE(test::FileGetsText(base + "/first.txt", "find server ! \nfind server ! \n", 20s))
             << "no client question from the monitor";
@@ -51,6 +71,7 @@
         // A second start makes no window and ends by itself.
         const pid_t second = test::StartInOwnSession({program}, env, base + "/second.txt");
         ASSERT_GT(second, 0);
+        const KilledAtEnd second_guard(second);
         EXPECT_EQ(WaitExit(second, 20s), 0);
         EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first monitor ended too";
 
@@ -62,5 +83,34 @@
     }));
 }
 
+// A client that holds the port but never answers is asked again, and can
+// still end the monitor.
+TEST(MonitorProgramTest, QuestionsReachTheClientsPort) {
+    ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
+        const test::TempFolder folder;
+        const std::string& base = folder.path();
+        test::PrivateMonitorFolder copy(kBin);
+        ASSERT_TRUE(copy.ok());
+        test::ScriptedClient client(kMonitorLinkPort);
+        ASSERT_TRUE(client.ok());
+
+        const pid_t pid = test::StartInOwnSession(
+            {copy.program()}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + base},
+            base + "/monitor.txt");
+        ASSERT_GT(pid, 0);
+        const KilledAtEnd guard(pid);
+        for (int question = 1; question <= 2; ++question) {
+            const auto got =
+                client.NextOfType(static_cast<int32_t>(LinkMessageType::FindServer), 20s);
+            ASSERT_TRUE(got.has_value()) << "question " << question << " did not arrive";
+            EXPECT_EQ(got->bytes.size(), kMonitorLinkRecordSize);
+            EXPECT_NE(got->from_port, kMonitorLinkPort);
+        }
+
+        EXPECT_EQ(platform::EndProductProcesses("monitor.exe", copy.folder(), true), 1);
+        EXPECT_EQ(WaitExit(pid, 10s), 0);
+    }));
+}
+
 }  // namespace
 }  // namespace orvane
